CImageScaler::Scale refuses any source image in BGRX32: it returns false even though the rectangle and the destination size are valid. BGRX32 is one of the three formats a CImageBuffer can hold, and it is the format Scale itself writes, so an already scaled or composed bitmap cannot be scaled again. Scale should accept BGRX32 sources, including sub-rectangles, both at the same size and when resizing. The output should be opaque whatever the unused source byte holds, and resized colours should match those of an RGBPlanar image with the same pixels. Gray8 and RGBPlanar results must stay as they are.

The refusal comes from the format check in Scale. It lets Gray8 and RGBPlanar through and returns false for anything else, and the only other value of EPixelFormat is BGRX32. The caller gets the same false it would get for an empty image, so a valid bitmap looks like nothing to scale. The export path hands Scale a whole bitmap and returns its result directly, so a packed bitmap there would simply fail.

The check is not the only thing tied to planar data. The src lambda adds source.left to the row pointer as a byte count, which is right only at one byte per pixel. The colour branch then asks for src(0), src(1) and src(2), but a packed buffer has a single plane, so planes 1 and 2 would point past its data. Relaxing the check alone would therefore read wrong memory, and the pointers and the slices have to change with it.

The obvious alternative is to give the scaler a packed pixel format and let it read and write four-byte pixels itself. I decide against that because the scaler probably takes a different internal route for packed RGB than for AV_PIX_FMT_GBRP, possibly with different chroma handling. The same picture could then come out slightly different depending on how it is stored. Splitting the packed pixels into three planes first and running the existing GBRP conversion feeds the scaler identical samples with identical geometry. It also leaves the context selection alone, since every non-gray source already asks for AV_PIX_FMT_GBRP. The price is one extra pass over the source rectangle, and only for packed sources that are resized.

The split planes need memory. m_planes already serves as scratch space for the scaled planes, so I extend the required size and place the split planes behind the scaled ones. That keeps the class layout unchanged. It does mean that identity has to be known before the buffer is sized, so its computation moves up, together with its comment. When the sizes match, or the source is not packed, splitBytes is 0 and the size requirement is exactly the present planeBytes * planes + 64.

As an example, take a 128 by 100 source rectangle scaled to 64 by 50. Both widths are multiples of 64, so AlignedWidth should leave them as they are. planeBytes is 3200, and three scaled planes plus 64 bytes make 9664. That remains the requirement for an RGBPlanar source. For a BGRX32 source each split plane takes 12800 bytes, so the requirement becomes 48064. Today that packed call returns false before any sizing happens.

The same-size case needs no planes at all. A small helper, CopyOpaque, copies the words and sets the top byte. For a pixel stored as blue 10, green 20, red 30 and unused 0, the present code returns false, while the new code writes 0xFF1E140A. The unused byte may hold anything, so a plain memcpy would pass arbitrary values on to a consumer that might treat them as alpha. When resizing, the split drops that byte, and the existing Interleave call builds the output from the three scaled planes.

Sub-rectangles are the case most easily got wrong. With source.left equal to 5, the lambda has to step 20 bytes into a packed row but still 5 bytes into a gray or planar one. CImageBuffer::BytesPerPixel gives 4 for BGRX32 and 1 for the other two, so one expression covers all three formats. Only the source rectangle is split, not the whole image, so a small crop of a large bitmap stays cheap.

For the slices I want one accessor that yields plane p from either the split copy or the image, so that the green, blue, red order is written down once for both storage forms. src is then called with 0 only for a packed image, which avoids forming pointers to planes that do not exist. The stride has to follow the same choice: splitStride for the split copy and image.nStride otherwise.

The behaviour change a caller can notice is that a BGRX32 source now gives true and pixels where it gave false. The signatures stay the same, and gray and planar sources keep their pointers, strides and contexts. It still has to be checked that no caller or test relies on the old refusal, for instance as a signal to draw a packed image some other way.

A test should build an RGBPlanar image and a BGRX32 image with the same colours, put varied values in the unused bytes, and compare the outputs word for word. It should do so at equal size, when enlarging and when reducing, each with a rectangle whose left and top are not zero. A padded source stride is worth including too, because the split reads with image.nStride but writes with its own stride. One same-size check against a literal such as 0xFF1E140A pins the channel order independently of the planar path.

@@ -98,6 +98,32 @@
 }
 
 namespace {
+
+// Splits packed blue-green-red-unused pixels into the separate planes the scaler takes.
+void Deinterleave(const uint8_t* bgrx, int bgrxStride, int width, int height, uint8_t* r, uint8_t* g,
+                  uint8_t* b, int stride)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = bgrx + static_cast<size_t>(y) * bgrxStride;
+        const size_t o = static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            b[o + x] = in[4 * x];
+            g[o + x] = in[4 * x + 1];
+            r[o + x] = in[4 * x + 2];
+        }
+    }
+}
+
+// Copies packed pixels and makes them opaque: the unused byte of the source may hold anything.
+void CopyOpaque(const uint8_t* bgrx, int bgrxStride, int width, int height, uint8_t* out, int outStride)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* in = reinterpret_cast<const uint32_t*>(bgrx + static_cast<size_t>(y) * bgrxStride);
+        uint32_t* row = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * outStride);
+        for (int x = 0; x < width; ++x)
+            row[x] = 0xFF000000u | in[x];
+    }
+}
 
 void Interleave(const uint8_t* r, const uint8_t* g, const uint8_t* b, int stride, int width, int height,
                 uint8_t* out, int outStride)
@@ -174,21 +200,28 @@
         return false;
     source = clipped;
     const bool gray = image.format == EPixelFormat::Gray8;
-    if (!gray && image.format != EPixelFormat::RGBPlanar)
+    const bool packed = image.format == EPixelFormat::BGRX32;
+    if (!gray && !packed && image.format != EPixelFormat::RGBPlanar)
         return false;
     const int planes = gray ? 1 : 3;
     const int stride = AlignedWidth(width);
     const size_t planeBytes = static_cast<size_t>(stride) * height;
-    if (m_planes.size() < planeBytes * planes + 64)
-        m_planes.resize(planeBytes * planes + 64);
-    uint8_t* base = m_planes.data() + (64 - reinterpret_cast<uintptr_t>(m_planes.data()) % 64) % 64;
-
     // Same size: nothing to interpolate, copy the pixels.
     const bool identity = source.Width() == width && source.Height() == height;
+    // Packed pixels are split into planes before scaling; those lie behind the scaled planes.
+    const int splitStride = AlignedWidth(source.Width());
+    const size_t splitBytes =
+        packed && !identity ? static_cast<size_t>(splitStride) * source.Height() : 0;
+    const size_t scratchBytes = planeBytes * planes + splitBytes * 3 + 64;
+    if (m_planes.size() < scratchBytes)
+        m_planes.resize(scratchBytes);
+    uint8_t* base = m_planes.data() + (64 - reinterpret_cast<uintptr_t>(m_planes.data()) % 64) % 64;
+
     SwsContext* context = identity ? nullptr
                                    : GetContext(source.Width(), source.Height(), width, height,
                                                 gray ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_GBRP);
-    auto src = [&](int p) { return image.Row(source.top, p) + source.left; };
+    const int leftBytes = source.left * CImageBuffer::BytesPerPixel(image.format);
+    auto src = [&](int p) { return image.Row(source.top, p) + leftBytes; };
     if (!identity && !context)
         return false;
     if (gray) {
@@ -205,12 +238,22 @@
         return true;
     }
     if (identity) {
-        Interleave(src(0), src(1), src(2), image.nStride, width, height, out, outStride);
+        if (packed)
+            CopyOpaque(src(0), image.nStride, width, height, out, outStride);
+        else
+            Interleave(src(0), src(1), src(2), image.nStride, width, height, out, outStride);
         return true;
     }
+    uint8_t* split = base + planeBytes * planes;
+    if (packed)
+        Deinterleave(src(0), image.nStride, source.Width(), source.Height(), split, split + splitBytes,
+                     split + 2 * splitBytes, splitStride);
+    // Red, green and blue are planes 0, 1 and 2, in the split copy as in the image.
+    auto plane = [&](int p) { return packed ? split + p * splitBytes : src(p); };
+    const int planeStride = packed ? splitStride : image.nStride;
     // The planar RGB order of the scaler is green, blue, red.
-    const uint8_t* srcSlice[4] = {src(1), src(2), src(0), nullptr};
-    const int srcStride[4] = {image.nStride, image.nStride, image.nStride, 0};
+    const uint8_t* srcSlice[4] = {plane(1), plane(2), plane(0), nullptr};
+    const int srcStride[4] = {planeStride, planeStride, planeStride, 0};
     uint8_t* dst[4] = {base, base + planeBytes, base + 2 * planeBytes, nullptr};
     const int dstStride[4] = {stride, stride, stride, 0};
     sws_scale(context, srcSlice, srcStride, 0, source.Height(), dst, dstStride);
